The dialog driver is meant to answer a message box with its first button, but it always replies OK, so a Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box gets a reply it does not offer. Answer those standard boxes with their first button, so tests can drive such prompts.

When the loop meets a new window with a child of id 0xFFFF, it treats the window as a message box, stores its contents in `boxes` and posts WM_COMMAND with IDOK. That suits MB_OK and MB_OKCANCEL, whose first button is OK. The driver's documented contract is broader, though: it promises to answer each message box with its first button. A Yes/No box has no OK button, so IDOK is not a choice the user could make there. The handle has already gone into `answered_`, so the box gets no second answer; if it ignores the IDOK, it probably stays up and the test hangs.

The buttons that a box holds are enough to tell its type, and the code already probes the box with `GetDlgItem`, so I do the same for the button ids. Order matters in two cases. An Abort/Retry/Ignore box also contains Retry, so Abort has to be checked before Retry. A Cancel/Try Again/Continue box starts with Cancel, but Cancel is a later button in other types, so I recognise that box by IDTRYAGAIN and return IDCANCEL.

I considered taking the first button child and posting its own control id. I prefer not to, because the lone button of an MB_OK box probably carries IDCANCEL as its control id, and the existing OK boxes would then get a different command from today's. With IDOK as the fallback, MB_OK and MB_OKCANCEL boxes still receive exactly IDOK.

For an MB_YESNO box, the present code posts IDOK, which is 1; the new code finds IDYES and posts 6. For MB_ABORTRETRYIGNORE it posts IDABORT, which is 3, instead of 1. The contents are still recorded before the answer is posted. A test should open one box of each type from a step and check the value that `MessageBoxA` returns, including MB_OKCANCEL, which must still return IDOK. The comment that says the box is closed with IDOK has to change too.

@@ -18,6 +18,18 @@
 // Set only while Run is inside the dialog; a thread timer's callback gets no user pointer, so this
 // is its only way to reach the driver.
 DialogDriver* g_driver = nullptr;
+
+// The command id of a message box's first button. The buttons a box holds tell its type; one with
+// none of those looked for here is MB_OK or MB_OKCANCEL, and its first button is OK.
+int FirstButton(HWND box) {
+    // MB_CANCELTRYCONTINUE starts with Cancel, which is a later button in other types.
+    if (GetDlgItem(box, IDTRYAGAIN)) return IDCANCEL;
+    // MB_ABORTRETRYIGNORE holds Retry too, so Abort is looked for first.
+    for (int id : {IDABORT, IDRETRY, IDYES}) {
+        if (GetDlgItem(box, id)) return id;
+    }
+    return IDOK;
+}
 }  // namespace
 
 INT_PTR DialogDriver::Run(DLGPROC proc) {
@@ -47,11 +59,11 @@
         if (!dialog_) dialog_ = w;
         if (w == dialog_ || std::find(answered_.begin(), answered_.end(), w) != answered_.end()) continue;
         answered_.push_back(w);
-        // A child with id 0xFFFF marks a message box: its contents go to boxes and it is closed
-        // with IDOK. Any other window is taken as the file dialog.
+        // A child with id 0xFFFF marks a message box: its contents go to boxes and it is answered
+        // with its first button. Any other window is taken as the file dialog.
         if (GetDlgItem(w, 0xFFFF)) {
             boxes.push_back(ReadShown(w));
-            PostMessageA(w, WM_COMMAND, IDOK, 0);
+            PostMessageA(w, WM_COMMAND, FirstButton(w), 0);
         } else {
             fileAnswer_ ? fileAnswer_(w) : (void)PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
         }
